A text document does not say before a job starts that its pages cannot be made for the device. `CheckPages` answers true even when the margins leave no room for a single character. The failure then surfaces only once the pages are being drawn, when the job may already be open.

Make `CheckPages` on a text document answer false with the error set when the text cannot be measured for the device. When the page is too small, the error should also give the page's size and the smallest size that would do. The results and messages of `MeasureText` must stay as they are.

`Document::CheckPages` exists so that a job which cannot be printed fails before it starts, and its contract asks for an error that names the page and the limit. `TextDocument` does not override it, so a text document inherits the base answer, which is true for any device. That answer is wrong when the area inside the margins is narrower than `advance_px` or lower than `line_px`. `MeasureText` detects this, but for a text document it is probably consulted only when `ForEachPage` runs, and by then the caller may have started the document.

The check itself is cheap, because a text's frame depends on the device and not on the content. Every page of one document shares the same margins and the same cell size, so one measurement answers for all of them. I therefore do not need to lay out the text in `CheckPages`, which would double that work for a large file. An empty text gets the same answer as a long one, which is right, since it still prints a page.

The simplest override would return whether `MeasureText` succeeds. That would fix the timing, but the message would only say that the page leaves no room for text inside its margins, with neither the page's size nor the size needed. `MeasureText` answers nullopt in that case, so the margins and the cell size it has worked out are lost to the caller. Putting the numbers into its own message would change a text that other code may compare, so I leave that message alone.

Instead I split the measuring in two. `MeasureCells` answers the frame with the cell and the margins, and `FitGrid` works out the text area, refuses it when it is too small and otherwise sets `grid`. `MeasureText` becomes the two in sequence, with the same condition, the same message and the same nullopt. `CheckPages` calls the same two functions but keeps the frame when `FitGrid` refuses, so it can append the sizes. The rule about what fits stays in one place, and the two answers cannot drift apart.

Take a device of 200 by 2100 pixels at 200 dpi. `left_px` is 150, so `width` is 200 minus 300, which is -100 and below any positive `advance_px`. Under the present lines `MeasureText` refuses this device, yet `CheckPages` answers true. With the override, `CheckPages` answers false, and its error starts with the existing sentence and goes on to say that every page is 200 x 2100 px. The smallest size it gives is 300 plus `advance_px` wide and 400 plus `line_px` high, because `top_px` is 200.

Now take 1600 by 2100 pixels at the same resolution. The text area is 1300 by 1700 pixels, which is far more than one cell at 10 points, so `FitGrid` sets the grid and `CheckPages` answers true, as it does today. The limit in the message agrees with the comparison in `FitGrid`: a page exactly `2 * left_px + advance_px` wide gives a `width` equal to `advance_px`, and the condition refuses only a smaller one. The same holds for the height with `top_px` and `line_px`.

When `MeasureCells` itself fails, `CheckPages` passes its error on unchanged, because there is no cell size to report. The condition in `FitGrid` also refuses an advance or a line height that is not positive. The appended sizes would explain little there, but I expect no usable face to have such metrics, so I do not add a separate message. The two functions need declarations ahead of the class, since their bodies come after it, and the class comment should say that `CheckPages` measures the frame too.

A test should pin that `CheckPages` is false for the 200 by 2100 device, that its error contains the existing sentence and `200 x 2100`, and that it is true for 1600 by 2100. It should also take the boundary from a measured frame: a page of exactly the stated smallest size passes, and one pixel less in either direction fails. `MeasureText` should agree with `CheckPages` in each of these cases, with its own message still free of the sizes.

@@ -15,8 +15,16 @@
 constexpr char16_t kByteOrderMark = u'\uFEFF';
 constexpr COLORREF kBlack = 0x000000;
 
-// Keeps only the decoded text; the frame and the pages are worked out again on each ForEachPage
-// call, so one document can be drawn for devices of different resolutions.
+// The two halves of MeasureText, apart so that CheckPages still has the cell and the margins when
+// the grid does not fit. MeasureCells answers the frame without its grid; nullopt with `error` set
+// when the face cannot be opened or laid out.
+std::optional<TextFrame> MeasureCells(const DeviceFrame& device, std::string& error);
+// FitGrid sets the frame's grid; false with `error` set when the margins leave no room for a cell.
+bool FitGrid(const DeviceFrame& device, TextFrame& frame, std::string& error);
+
+// Keeps only the decoded text; the frame is worked out again on each CheckPages or ForEachPage
+// call, and the pages on each ForEachPage call, so one document can be drawn for devices of
+// different resolutions.
 class TextDocument final : public Document {
  public:
   explicit TextDocument(std::u16string text) : text_(std::move(text)) {}
@@ -45,13 +53,23 @@
     return true;
   }
 
+  // The frame depends on the device alone, so one measurement answers for every page and the text
+  // need not be laid out. A page that is too small is named with the least size that would do.
+  bool CheckPages(const DeviceFrame& device, std::string& error) const override {
+    auto frame = MeasureCells(device, error);
+    if (!frame) return false;
+    if (FitGrid(device, *frame, error)) return true;
+    error += ": every page is " + std::to_string(device.width_px) + " x " + std::to_string(device.height_px) +
+             " px, and one character needs at least " + std::to_string(2 * frame->left_px + frame->advance_px) +
+             " x " + std::to_string(2 * frame->top_px + frame->line_px) + " px";
+    return false;
+  }
+
  private:
   std::u16string text_;
 };
 
-}  // namespace
-
-std::optional<TextFrame> MeasureText(const DeviceFrame& device, std::string& error) {
+std::optional<TextFrame> MeasureCells(const DeviceFrame& device, std::string& error) {
   TextFrame frame;
   // Points are 1/72 inch, rounded to the nearest pixel: 10 points at 200 dpi is 27.78, so 28.
   frame.size_px = static_cast<LONG>(std::lround(kTextPoints * static_cast<double>(device.dpi_y) / 72.0));
@@ -75,17 +93,29 @@
   // and 100 gives 200 px above and below.
   frame.left_px = static_cast<LONG>(kTextMarginSides * device.dpi_x / 100);
   frame.top_px = static_cast<LONG>(kTextMarginTopBottom * device.dpi_y / 100);
+  return frame;
+}
+
+bool FitGrid(const DeviceFrame& device, TextFrame& frame, std::string& error) {
   const LONG width = static_cast<LONG>(device.width_px) - 2 * frame.left_px;
   const LONG height = static_cast<LONG>(device.height_px) - 2 * frame.top_px;
   // Passing this check leaves at least one column and one row, so the grid below is never zero.
   if (frame.advance_px <= 0 || frame.line_px <= 0 || width < frame.advance_px || height < frame.line_px) {
     error = "the page leaves no room for text inside its margins";
-    return std::nullopt;
+    return false;
   }
   // Whole cells only: at 1600 px wide and 200 dpi the area is 1300 px, and a partial cell at the
   // right is dropped.
   frame.grid.columns = static_cast<std::size_t>(width / frame.advance_px);
   frame.grid.rows = static_cast<std::size_t>(height / frame.line_px);
+  return true;
+}
+
+}  // namespace
+
+std::optional<TextFrame> MeasureText(const DeviceFrame& device, std::string& error) {
+  auto frame = MeasureCells(device, error);
+  if (!frame || !FitGrid(device, *frame, error)) return std::nullopt;
   return frame;
 }
 
